Extinction symbols come out too short when a class holds only groups whose Hermann-Mauguin symbols are themselves short. The class of P a -3 is named "P a -" and that of I 41/a is named "I 41/a", while other classes of the same crystal systems show three positions, as in "F d - -". A reader cannot tell whether a position has no condition or was left out. Every extinction symbol should show all the positions of its crystal system's setting, with a dash where there is no condition. Symbols that are already complete must stay as they are.

An extinction symbol is a lattice letter followed by one part per symmetry direction of the setting. `SymbolOf` builds it from the Hermann-Mauguin symbols of the groups in a class: it splits each `hm` with `Tokens` and then decides, position by position, whether to write a screw, a glide, a `1` or a dash.

The weakness lies in how `SymbolOf` decides how many positions there are. It takes the maximum of `tokens.back().size() - 1` over the members, so the length of the result depends on which groups happen to share the absences. If at least one member has a full symbol, the class gets a full symbol. If all members have short ones, the trailing positions silently vanish.

P a -3 shows this. `Tokens` gives "P", "a" and "-3", so `positions` is 2 if no group with a longer symbol shares the class, which is probably the case for these absences. Position one yields the glide `a`. Position two has neither a glide nor a row to examine, so it becomes a dash, and the result is "P a -". With the position count taken from the cubic system, the same class becomes "P a - -".

I 41/a loses more. It has the single part "41/a", so `positions` is 1. The row (0, 0, 1) gives the screw `41`, the token gives the glide `a`, and the loop ends with "I 41/a". That looks exactly like the space group's own name, which is misleading in a field that is supposed to name a class of absences. The wanted result is "I 41/a - -".

Raising the count to three is not enough. For a token past the end of a short symbol, the loop substitutes the string "1", and a position where every member reads "1" is written as `1`. I 41/a would therefore become "I 41/a 1 1". That claims there is no symmetry direction at those positions, whereas the tetragonal system has directions there that merely carry no condition.

So two different facts are mixed up in the present code. A `1` in P 1 21/c 1 is a property of the setting: the monoclinic system has no symmetry direction along the other axes. A missing token is only a property of how one group's symbol is abbreviated. The first belongs to the crystal system and the second should leave no trace in the output, so I want to stop inferring the first from the tokens.

`RowsOfPositions` is the natural place to hold this knowledge, because it already maps a crystal system code to its symbol positions. It always returns three rows, however, and uses {0, 0, 0} for a position without a row, so it can say neither how many positions exist nor which of them are written `1`. I will replace it with `PositionsOf`, which returns a vector of `SymbolPosition`, each holding the row and a `unit` flag. The vector's size is then the position count.

The table needs the centring as well as the code. Code `kHexagonal` covers primitive hexagonal lattices, whose full symbols have three parts, and rhombohedral lattices on hexagonal axes, whose symbols such as R -3 m have two. A fixed count of three would turn "R - c" into "R - c -", which is wrong. `kTrigonal` likewise gets two positions, and `kTriclinic` gets one. Passing `centring` through `SymbolOf` is cheap, since `ClassesOf` already has it as a parameter.

An alternative is to pad the finished string with dashes in `ClassesOf`. That would fix the two examples, but the count per system would still have to live somewhere, and the rows would then be described in one place and the number of positions in another. Another option is to derive the glides from the operations, as is done for the screws. That could change glide letters which are right today, and nothing about this problem calls for it.

For the monoclinic codes the outcome should be unchanged. `kMonoclinicBeta` has unit positions first and third, and `kMonoclinicGamma` has them first and second. P 1 21/c 1 gives "P 1 21/c 1" today because the tokens at positions one and three are all "1". It will give the same because those positions are marked `unit`, while position two still examines (0, 1, 0). This relies on the monoclinic names in the table being written in full, which the two-`1` forms in the existing comment suggest.

Inside the member loop, a position past the end of a short symbol will read as an empty string. `GlideOf` and `AxisOrderOf` should treat that as they treat "1", reporting no glide and order 1, so `everyGlide` and `axisOrder` keep their present values. The `allOne` flag then has no purpose and goes away. If neither a screw nor a glide remains, the existing last branch writes the dash.

The glide rule and the naming of the screw after the lowest axis order stay as they are, and so do the rows used for the screw test. A triclinic class still gets one dash, since its only position is not a `unit` position, just as the "-1" token keeps `allOne` false today. Systems whose classes already contain a full symbol, such as the "F d - -" that the header gives as an example, produce the same text as before.

For callers the difference is limited to `ExtinctionClass::symbol` in the classes that were cut short. The group lists and the absence counts do not depend on `SymbolOf`, and neither does the decision on which groups share a class. The indexing code returns the classes as it gets them, so the longer symbols should reach the user without further work, though it still has to be checked that no display column assumes a shorter text.

A test should request the cubic P classes, find the one whose groups include "P a -3", and expect "P a - -". The same check for "I 41/a" in the tetragonal I setting should expect "I 41/a - -", which also guards against the `1 1` mistake. To pin what must not move, I would add "P 1 21/c 1" for monoclinic with b unique, "R - c" for the rhombohedral lattice on hexagonal axes, and "P -" for triclinic.

@@ -92,6 +92,8 @@
     }
 }
 
+// The lattice letter of an H-M symbol, then its parts. A short symbol ("I 41/a", "P a -3")
+// has fewer parts than its crystal system has positions.
 std::vector<std::string> Tokens(const char* hm) {
     std::vector<std::string> out;
     std::string current;
@@ -125,20 +127,43 @@
     return 1;
 }
 
-// The row of reflections along the direct axis of each position of the symbol, where the
-// position stands for a cell axis: (1, 0, 0), (0, 1, 0), (0, 0, 1); {0, 0, 0} for none.
-std::array<Hkl, 3> RowsOfPositions(int code) {
+// One position of the extinction symbols of a setting.
+struct SymbolPosition {
+    // The row of reflections along the direct axis of the position, where it stands for a
+    // cell axis; {0, 0, 0} for none.
+    Hkl row{};
+    // Whether the setting has no symmetry direction here: written 1, as in P 1 21/c 1.
+    bool unit = false;
+};
+
+// The positions of a full symbol of crystal system `code` with the lattice centring, after
+// the lattice letter. Their number is the setting's own: the symbols of single groups may
+// stop short of it.
+std::vector<SymbolPosition> PositionsOf(int code, Centring centring) {
+    const SymbolPosition a = {{1, 0, 0}, false};
+    const SymbolPosition b = {{0, 1, 0}, false};
+    const SymbolPosition c = {{0, 0, 1}, false};
+    const SymbolPosition other = {{0, 0, 0}, false};
+    const SymbolPosition unit = {{0, 0, 0}, true};
     switch (code) {
         case kMonoclinicBeta:
+            return {unit, b, unit};
         case kMonoclinicGamma:
+            return {unit, unit, c};
         case kOrthorhombic:
-            return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+            return {a, b, c};
         case kTetragonal:
-            return {{{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}};
+            return {c, a, other};
         case kHexagonal:
-            return {{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}};
+            // Rhombohedral lattices have no third direction (R -3 m).
+            if (centring == Centring::R) return {c, other};
+            return {c, other, other};
+        case kTrigonal:
+            return {other, other};
         case kCubic:
-            return {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+            return {a, other, other};
+        case kTriclinic:
+            return {other};
         default:
             return {};
     }
@@ -201,40 +226,41 @@
     return {};
 }
 
-std::string SymbolOf(int code, const std::vector<const gemmi::SpaceGroup*>& members,
+// The extinction symbol of a class: the lattice letter, then one part for every position of
+// the setting, also where the members' own symbols have ended.
+std::string SymbolOf(int code, Centring centring,
+                     const std::vector<const gemmi::SpaceGroup*>& members,
                      const gemmi::GroupOps& ops) {
     std::vector<std::vector<std::string>> tokens;
-    std::size_t positions = 0;
-    for (const gemmi::SpaceGroup* sg : members) {
-        tokens.push_back(Tokens(sg->hm));
-        positions = std::max(positions, tokens.back().size() - 1);
-    }
-    const std::array<Hkl, 3> rows = RowsOfPositions(code);
+    for (const gemmi::SpaceGroup* sg : members) tokens.push_back(Tokens(sg->hm));
+    const std::vector<SymbolPosition> positions = PositionsOf(code, centring);
     std::string symbol(1, tokens.front().front()[0]);
-    for (std::size_t p = 1; p <= positions; ++p) {
+    for (std::size_t p = 1; p <= positions.size(); ++p) {
+        const SymbolPosition& position = positions[p - 1];
+        if (position.unit) {
+            symbol += " 1";
+            continue;
+        }
         // The glide of the first member (the tables' first setting) when every member has
         // one there: settings of one class may name the same glide differently (C 1 c 1 and
         // C 1 n 1). The screw is named after the lowest axis order among the members (3₁
         // rather than 6₂ for l = 3n).
         char glide = 0;
-        bool everyGlide = true, allOne = true;
+        bool everyGlide = true;
         int axisOrder = 0;
         for (const auto& t : tokens) {
-            const std::string part = p < t.size() ? t[p] : std::string("1");
+            // Empty past the end of a short symbol: neither a glide nor an axis.
+            const std::string part = p < t.size() ? t[p] : std::string();
             const char g = GlideOf(part);
             if (&t == &tokens.front()) glide = g;
             if (g == 0) everyGlide = false;
-            if (part != "1") allOne = false;
             const int order = AxisOrderOf(part);
             if (order >= 2 && (axisOrder == 0 || order < axisOrder)) axisOrder = order;
         }
         if (!everyGlide) glide = 0;
-        const std::string screw =
-            p - 1 < rows.size() ? ScrewOf(ops, rows[p - 1], axisOrder) : std::string();
+        const std::string screw = ScrewOf(ops, position.row, axisOrder);
         std::string part;
-        if (allOne) {
-            part = "1";
-        } else if (!screw.empty() && glide != 0) {
+        if (!screw.empty() && glide != 0) {
             part = screw + "/" + glide;
         } else if (!screw.empty()) {
             part = screw;
@@ -287,7 +313,7 @@
         }
     }
     for (ClassData& c : classes)
-        c.info.symbol = SymbolOf(code, c.members, c.ops);
+        c.info.symbol = SymbolOf(code, centring, c.members, c.ops);
     return cache.emplace(key, std::move(classes)).first->second;
 }
 
